The quick decoder for change logs is meant to be only a shortcut, with QCborStreamReader judging everything our own peers would not write. For single change entries it does not keep to that. It draws its own conclusion when the id or kind is missing or unusable, or when the line list is not an array or sits inside a detail line. A negative id, for example, is treated as no id at all. Such entries should be left to the reader, so that the same bytes cannot get two different verdicts. Change logs written by our peers must decode as before.

The comment above `FastDecoder` makes a clear promise: anything other than the peers' encoding makes the decoder give up, QCborStreamReader judges the bytes instead, and the shortcut is never a second opinion. The code that reads a change entry breaks this promise in several places. It meets a value that it does not expect, writes its own finding into the `ReadChange`, and carries on as if the entry had been read normally.

The id shows this best. The present code peeks at the major type and reads the id only if that type is 0. Any other type goes through `skip(0)`, and `idOk` stays untouched. An id of -5 is the single byte 0x24, whose major type is 1, so it is skipped and the entry looks exactly like one without an id. Yet `DeltaChange::id` is a `qint64`, so -5 is a value that the field can hold. Whether the stream reader accepts a negative id still has to be checked. The shortcut should not settle that question in either case.

The other cases follow the same pattern. An unsigned id of 2^63 is recorded as 0 with `idOk` false, and decoding continues. A kind such as "update" matches none of `kKindNames`, so `kindText` returns it as its own text and leaves the refusal to later code. In the `Details` case, the last branch notes `Array` or `NotArray` and then skips the value, so the contents of an array inside a detail line are lost. An entry with no id or kind at all also ends in `return true`.

This matters because the program has two ways in. The request decoder calls `readDelta` with bytes in some places and with a stream reader in another. If the shortcut and the reader ever disagree about one of these entries, the same change log is accepted on one path and refused on the other, or is refused with a different message. Today their agreement depends on two pieces of code making the same choices by hand.

I could teach the shortcut to decode negative ids, since the sign rule is simple. That would only move the problem, because the shortcut would then claim that negative ids are valid, which is again a verdict of its own. Giving up is the better answer: a false result from a helper already means that the reader takes over. It needs no new error text here, and it stays correct if the reader's rules change later.

So the id is accepted only if `head` succeeds, the major type is 0 and the value is at most the `qint64` maximum. For the byte 0x24, `head` returns major type 1, `ok` becomes false and the entry is abandoned. For 2^63 the range comparison fails with the same effect. The kind lookup turns into a yes-or-no question: "modify" still yields the shared string, while "update" yields false. The last `Details` branch simply sets `ok` to false. After the loop, the entry passes only if the bits for `Id` and `Kind` are both set in `seen`. A set bit also means that the value was good, because a bad one has already returned false.

The cost is that such a change log is decoded twice, once partly by the shortcut and once by the reader. I accept that, because these are inputs that our peers should not produce, and the first attempt now stops at the offending value or at the end of the incomplete entry. An id equal to the `qint64` maximum must stay on the quick path, so the comparison has to be inclusive. An empty kind text matches no known name and therefore goes to the reader as well.

A test should pass the same bytes to both `readDelta` overloads and require the same delta or the same `ProtocolError` message. Useful inputs are an id of -5, an id of 2^63, a text id, a missing id, a missing kind, the kind "update", a details value of null, and a detail line that has its own details array. An ordinary change log with all four kinds should also still decode to an equal delta.

@@ -23,7 +23,8 @@
 // Reads the encoding our own peers write (definite lengths, text keys, plain cells)
 // straight from the bytes. Anything else, well-formed or not, makes it give up, and
 // QCborStreamReader judges the bytes instead: this is only a shortcut to the same
-// result, never a second opinion.
+// result, never a second opinion. The same goes for the parts of a change: an id, kind
+// or line list our peers would not write is left to the reader, not recorded here.
 class FastDecoder {
 public:
     explicit FastDecoder(QByteArrayView bytes)
@@ -291,24 +292,19 @@
             seen |= 1u << k;
             bool ok = true;
             switch (k) {
-            case Id:
-                // The major type is peeked at without consuming it. An unsigned id beyond the
-                // qint64 range does not stop decoding: it is recorded as 0 with idOk false. An id
-                // of another type is skipped and idOk stays untouched.
-                if (m_p != m_end && (*m_p >> 5) == 0) {
-                    quint8 major, info;
-                    quint64 id = 0;
-                    ok = head(major, info, id);
-                    out.idOk = id <= quint64(std::numeric_limits<qint64>::max());
-                    out.id = out.idOk ? qint64(id) : 0;
-                } else {
-                    ok = skip(0);
-                }
-                break;
+            case Id: {
+                // Only an unsigned id within the qint64 range is read here. Whether any other id
+                // can stand is for the reader to say.
+                quint8 major, info;
+                quint64 id = 0;
+                ok = head(major, info, id) && major == 0 && id <= quint64(std::numeric_limits<qint64>::max());
+                out.idOk = ok;
+                out.id = ok ? qint64(id) : 0;
+                break;
+            }
             case Kind: {
                 QByteArrayView bytes;
-                ok = utf8(bytes);
-                out.kind = kindText(bytes);
+                ok = utf8(bytes) && knownKind(bytes, out.kind);
                 break;
             }
             case Old:
@@ -329,29 +325,30 @@
                         ok = change(out.lines.last(), false);
                     }
                 } else {
-                    // The kind of value is noted before skip() moves the cursor. An array inside a
-                    // detail line is still recorded as Array, but its contents are not kept.
-                    out.details = m_p != m_end && (*m_p >> 5) == 4 ? ReadChange::Details::Array
-                                                                     : ReadChange::Details::NotArray;
-                    ok = skip(0);
+                    // Not a list of lines, or a list inside a detail line: the reader judges it.
+                    ok = false;
                 }
                 break;
             }
             if (!ok)
                 return false;
         }
-        return true;
-    }
-    static QString kindText(QByteArrayView bytes)
-    {
-        // Built once and shared, so the common kinds do not convert their text for each change; an
-        // unknown kind keeps its own text.
+        // An entry without an id or a kind is left to the reader as well.
+        constexpr unsigned kRequired = 1u << Id | 1u << Kind;
+        return (seen & kRequired) == kRequired;
+    }
+    // False means the text names none of the kinds, and decoding must stop.
+    static bool knownKind(QByteArrayView bytes, QString &out)
+    {
+        // Built once and shared, so the kinds do not convert their text for each change.
         static const QString known[] = {QString::fromLatin1(kKindNames[0]), QString::fromLatin1(kKindNames[1]),
                                         QString::fromLatin1(kKindNames[2]), QString::fromLatin1(kKindNames[3])};
         for (int i = 0; i < 4; ++i)
-            if (bytes == kKindNames[i])
-                return known[i];
-        return QString::fromUtf8(bytes);
+            if (bytes == kKindNames[i]) {
+                out = known[i];
+                return true;
+            }
+        return false;
     }
 
     // Over the budget the shortcut gives up; the reader then refuses the change log.
